The near-miss generator for the name look-up tests adds the same case-flipped spelling once per replacement byte, so one look-up fault would be reported many times over. It also describes itself as serving instruction names only. Have it give that spelling once per character position, and check the register and special register look-ups against its near misses too, digits and '#' included.

In NearMisses the inner loop runs over eleven replacement bytes. After adding the replaced spelling, it overwrites the same position with name[i] - 32 and adds that as well. The second value depends only on name and i, not on replacement, so it belongs to the position rather than to the byte. For "mov" with i equal to 0, the present lines add "Mov" eleven times. If a look-up got "Mov" wrong, the same failure would be printed eleven times, and the other ten copies prove nothing new.

I move the flip out of the inner loop into its own string, so "Mov" is added once for position 0 by the flip, while the eleven replaced spellings stay as they are. No distinct spelling is lost, because every flipped text was identical across the eleven rounds. Removing duplicates from the finished list with a sort would also work, but it would hide the misplaced statement and change the order for no gain.

The comment on the flip already considers digits, and the function takes any list of names, although its heading speaks of instruction names. Register names are where the digit case matters. For "a0" at position 1, '0' minus 32 is the control code 16, and for "#0" at position 0, '#' minus 32 is code 3. A look-up that folded case by setting the bit worth 32 would turn both back into valid names, while FoldCase in Textutils.h folds only A to Z. These are the spellings I want the register look-ups to refuse, so I add a test that feeds them in and say in the comment why they are useful.

The test builds the names a0 to d7 and #0 to #7 in order, so a name's index is the number that its look-up should return. A plain walk with EqualsIgnoreCase gives the expected result. I prefer this to expecting -1 for each candidate, because some near misses are real names: replacing the 'a' of "a0" with 'A' gives "A0", which must still return 0, and replacing it with '#' gives "#0", which is special register 0 but not an ordinary register. For that reason both look-ups see the near misses of both lists, each judged against its own names. "a" followed by code 16 must give -1 from both.

The walk assumes that ordinary registers are numbered by bank and then by digit, which the neighbouring register tests probably pin down already. The parser needs no change: its header says that register names are matched ignoring letter case, and the text helpers fold ASCII letters only, so the expectations follow from that contract. The new test should pin down two things: a match covers the whole text, and case folding never reaches a digit or '#'. Nothing outside the tests is affected.

@@ -182,7 +182,7 @@
   }
 }
 
-// Near misses of every instruction name: each character replaced by bytes around it (NUL, blank,
+// Near misses of every name given: each character replaced by bytes around it (NUL, blank,
 // the other letter case, bytes above 127), cut short, lengthened and with bytes around it.
 std::vector<std::string> NearMisses(const std::vector<std::string>& names) {
   std::vector<std::string> candidates;
@@ -192,12 +192,13 @@
         std::string changed = name;
         changed[i] = replacement;
         candidates.push_back(changed);
-        // Subtracting 32 turns a lowercase letter into its capital, so each name also appears with
-        // one letter's case flipped. On a digit it gives some other byte. This sits inside the
-        // replacement loop, so the same string is added once per replacement.
-        changed[i] = static_cast<char>(name[i] - 32);
-        candidates.push_back(changed);
       }
+      // Subtracting 32 turns a lowercase letter into its capital, so each name also appears with
+      // one letter's case flipped. A digit or '#' becomes a control code, which a look-up that
+      // folds case by setting a single bit would take for the character itself.
+      std::string flipped = name;
+      flipped[i] = static_cast<char>(name[i] - 32);
+      candidates.push_back(flipped);
       // Every proper prefix is added, including the empty text when i is 0.
       candidates.push_back(name.substr(0, i));
     }
@@ -290,6 +291,32 @@
   }
   // Control case: a plain #7 is still found.
   EXPECT_EQ(parser.FindSpecialRegister("#7"), 7);
+}
+
+// The register look-ups against a plain walk along their names, whose order gives the numbers.
+TEST(RegisterTable, LookUpsAgreeWithAWalkAlongTheNames) {
+  OutputSink sink;
+  const TMq71R04_ASMParserObject parser(sink);
+  std::vector<std::string> registers;
+  for (char bank : {'a', 'b', 'c', 'd'}) {
+    for (char number = '0'; number <= '7'; ++number) registers.push_back({bank, number});
+  }
+  std::vector<std::string> specials;
+  for (char number = '0'; number <= '7'; ++number) specials.push_back({'#', number});
+  const auto walk = [](const std::vector<std::string>& names, const std::string& text) {
+    for (size_t position = 0; position < names.size(); ++position) {
+      if (EqualsIgnoreCase(names[position], text)) return static_cast<int>(position);
+    }
+    return -1;
+  };
+  // Both look-ups see the near misses of both lists: "a0" with its letter made '#' is a special
+  // register but not a register.
+  std::vector<std::string> candidates = NearMisses(registers);
+  for (const std::string& candidate : NearMisses(specials)) candidates.push_back(candidate);
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(parser.FindRegister(candidate), walk(registers, candidate)) << candidate;
+    EXPECT_EQ(parser.FindSpecialRegister(candidate), walk(specials, candidate)) << candidate;
+  }
 }
 
 TEST(SpecialRegisterTable, CodesAreTheNumberInThreeBits) {
